The volume tests check the music/effects split on only two sounds, the 87 Hz magnet hum and the 55 Hz bass note. The control block also puts the low-health alarm and impacts under the effects volume, and the title card's theme under the music volume. If one of those followed the wrong volume, these tests would not notice. Please cover the alarm, a cannon's shot as an event sound, and the title theme. Each should fade with its own volume and survive when the other is zero. A shot started while the effects volume is NaN should also leave the output finite.

MusicAndEffectsEachLeaveTheOtherAlone is the test that decides which volume governs which sound. It measures the 87 Hz hum with effects at zero and with music at zero, then does the same for the bass line's 55 Hz note. That is one continuous effect and one part of the pattern. The comments on Levels promise more: music covers the title's theme as well, and effects cover impacts and the alarm.

The gap matters because these sounds probably do not share one path. The header of the synthesiser says that event sounds and the title theme join after the soft clip, through a limiter, and that the theme arrives there with a target of its own. The hum, by contrast, is a layer of the mix. A correct hum therefore says little about a shot or the theme. If a shot ignored the effects volume, the hum and bass checks would still pass.

The alarm is the easiest to add, since it is a layer like the hum. I start from the same levels, turn holding off so that the hum is out of the way, and set health to 10. fight_levels uses 100, and the warning for low health is described as falling under 30, so 10 is safely low. The alarm is a pair of beeps at 880 and 660 Hz, and I do not want to depend on which beep falls in the measured second, so I add the two amplitudes together.

The bounds for the alarm are looser than those for the hum. The pattern has noise ticks, and a little of that noise lands on any frequency one measures, so I ask for less than a quarter of the alarm when effects are zero. With music at zero I ask for more than half, because removing the music also changes how hard the soft clip presses on the beeps. If the alarm ignored the effects volume, the first ratio would stay close to one, far above 0.25. If the alarm were missing altogether, only the background would remain in both measurements, and the same check would most likely fail too.

A cannon's shot is a falling boom over noise, so one fixed tone is a poor measure of it. Instead I run two synthesisers through the same settle second, let one of them hear the shot, and take the largest sample difference over the next second. The noise generators start from fixed seeds, so the two outputs should match wherever the shot adds nothing. This isolates the shot without having to silence the fight around it.

The settle second comes before the shot for a reason. The effects gain starts at 1 and glides toward its target by a five-hundredth of the distance per frame, so a shot heard on the very first frame would leak through even when the volume is zero. After 48000 frames the remainder is negligible. As an example, suppose the shot moves the output by 0.3 at full volume. Then the bound with effects at zero is 0.003. Today a shot that still moved the output by 0.3 in that case would go unnoticed here, whereas the new comparison rejects it.

With music at zero I require only that more than half of the shot remains. At full volume the shot and the mix pass through the limiter together, so their difference need not equal the shot alone. Requiring near equality would test the limiter rather than the volume. I also place the shot 20 metres away, which is where fight_levels keeps the giant, so that it stays realistic and not needlessly loud.

For the theme I use default Levels with only title set. The game is then inactive, so the fight's mix should be silent and the peak of the output is the theme itself. I first assert that this peak exceeds 0.001, so that the later ratios mean something. With effects at zero the peak must stay within a tenth of its full value, and with music at zero it must fall below a twentieth. The theme fades in slowly by design, which is why the floor is low and why I measure the second after the settle.

The clamping test already renders with music at 7 and effects as NaN, and checks that the samples are finite and that the effects gain ends near zero. Nothing sounds through the event path during that render, though. Letting the same synthesiser hear a shot and rendering another second extends the finite check to event sounds. I leave it at finiteness, because the gain assertion just before it already covers how quiet the effects are.

The new helpers belong beside settled, inside the named namespace, so they cannot collide in the unity build. The peak helper uses std::max, so I include the algorithm header directly. The existing assertions stay as they are. The extra cost is 25 more seconds of rendered audio, which the synthesiser is designed to produce far faster than real time.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,8 @@
 namespace synth_volume_test {
 
 using audio::Levels;
+using audio::Sound;
+using audio::SoundEvent;
 using audio::Synth;
 using synth_fixture::tone_amplitude;
 
@@ -34,6 +37,33 @@
     return render(synth, 48000, levels);
 }
 
+// The largest magnitude in `x`.
+float peak(const std::vector<float>& x) {
+    float m = 0.0f;
+    for (float v : x) m = std::max(m, std::fabs(v));
+    return m;
+}
+
+SoundEvent cannon_shot() {
+    SoundEvent event;
+    event.sound = Sound::Cannon;
+    event.distance = 20.0f;  // where a fight keeps the giant
+    return event;
+}
+
+// The most a cannon's shot moves the output at `levels`: the same second with
+// and without it, after a one-second settle.
+float shot_level(const Levels& levels) {
+    Synth fired(nullptr, 1, RATE), calm(nullptr, 1, RATE);
+    render(fired, 48000, levels);
+    render(calm, 48000, levels);
+    fired.hear(cannon_shot());
+    std::vector<float> shot = render(fired, 48000, levels);
+    const std::vector<float> rest = render(calm, 48000, levels);
+    for (std::size_t i = 0; i < shot.size(); ++i) shot[i] -= rest[i];
+    return peak(shot);
+}
+
 TEST(SynthVolume, MusicAndEffectsEachLeaveTheOtherAlone) {
     const Levels full = holding_levels();
     Levels no_effects = full;
@@ -45,6 +75,17 @@
     ASSERT_GT(hum, 0.01);
     EXPECT_LT(tone_amplitude(settled(no_effects), 87.0, RATE), 0.01 * hum);
     EXPECT_NEAR(tone_amplitude(settled(no_music), 87.0, RATE), hum, 0.1 * hum);
+
+    // The low-health alarm is an effect too: its 880 and 660 Hz beeps together.
+    auto alarm_level = [](Levels levels) {
+        levels.holding = false;
+        levels.health = 10;
+        const std::vector<float> sound = settled(levels);
+        return tone_amplitude(sound, 880.0, RATE) + tone_amplitude(sound, 660.0, RATE);
+    };
+    const double alarm = alarm_level(full);
+    EXPECT_LT(alarm_level(no_effects), 0.25 * alarm);
+    EXPECT_GT(alarm_level(no_music), 0.5 * alarm);
 
     // The bass line's 55 Hz note goes with the music and stays with the effects.
     Levels bass = full;
@@ -62,6 +103,33 @@
     const double note = tone_amplitude(render(a, 24000, bass), 55.0, RATE);
     EXPECT_NEAR(tone_amplitude(render(b, 24000, bass_no_effects), 55.0, RATE), note, 0.1 * note);
     EXPECT_LT(tone_amplitude(render(c, 24000, bass_no_music), 55.0, RATE), 0.2 * note);
+}
+
+TEST(SynthVolume, EventSoundsGoWithTheEffects) {
+    const Levels full = synth_fixture::fight_levels();
+    Levels no_effects = full;
+    no_effects.effects = 0.0f;
+    Levels no_music = full;
+    no_music.music = 0.0f;
+
+    const float shot = shot_level(full);
+    ASSERT_GT(shot, 0.01f);
+    EXPECT_LT(shot_level(no_effects), 0.01f * shot);
+    EXPECT_GT(shot_level(no_music), 0.5f * shot);  // the limiter may hold the two together lower
+}
+
+TEST(SynthVolume, TheTitleThemeGoesWithTheMusic) {
+    Levels full;
+    full.title = true;  // no fight under way: the theme alone
+    Levels no_effects = full;
+    no_effects.effects = 0.0f;
+    Levels no_music = full;
+    no_music.music = 0.0f;
+
+    const float theme = peak(settled(full));
+    ASSERT_GT(theme, 0.001f);
+    EXPECT_NEAR(peak(settled(no_effects)), theme, 0.1f * theme);
+    EXPECT_LT(peak(settled(no_music)), 0.05f * theme);
 }
 
 TEST(SynthVolume, VolumeChangesGlideInsteadOfJumping) {
@@ -105,6 +173,9 @@
     for (float v : render(synth, 48000, odd)) ASSERT_TRUE(std::isfinite(v));
     EXPECT_EQ(synth.music_gain(), 1.0f);
     EXPECT_LT(synth.effects_gain(), 1e-3f);
+    // An event sound started at such volumes stays finite as well.
+    synth.hear(cannon_shot());
+    for (float v : render(synth, 48000, odd)) ASSERT_TRUE(std::isfinite(v));
 
     Levels silent = holding_levels();
     silent.master = -3.0f;
